Several os layer tests promise more than they check. The fixed date cases claim that 999 shows milliseconds never appear, but that case leaves the time out. Locale text is only checked for not being empty, so the time flag could be ignored. No test gets a path from ModuleFilePath, and the folder and append tests miss a partly existing path, a file left intact after a failure, and bytes that are not text. Make these tests fail when that behaviour breaks, on any locale, and keep the present checks. Otherwise a regression in the os functions can pass unnoticed.

The clearest fault is in the fixed date cases. The comment says that milliseconds never appear, "as 999 shows", but the case holding 999 is DateOnly, which passes false for IncludeTime. With the time left out there is no place where milliseconds could show, so 999 proves nothing there. The two cases that do ask for the time, DateAndTime and EmptyHostDate, both have zero milliseconds.

Take 31.12.2024 23:59:59 with 999 milliseconds. The present DateOnly case expects "31.12.2024", and it gets that text even from a formatter that prints non-zero milliseconds after the time. The same moment with IncludeTime set to true has to give "31.12.2024 23:59:59". A formatter that appends ".999" fails this, and so does one that rounds, because it lands on 1 January 2025. I keep DateOnly as it is, put this case beside it, and reword the comment so that it points at a case where the time is shown.

The locale test has a similar weakness. It asks whether year 1 with the time and year 9999 without it give some text, and nothing more. A FormatLocaleDateTime that ignores IncludeTime passes, and so does one that returns the same word for every date. Each extreme year is also tried with only one value of the flag, although the OS may well refuse a date in one form and accept it in the other. I run both years with both flag values, which still covers the two present checks, and SCOPED_TRACE says which flag value a failure belongs to.

For the meaning of the flag I cannot expect a fixed string, because the header promises the user locale's short date and long time formats, and those differ between machines. Setting a locale inside the test is the obvious alternative, but I do not want a test to depend on which locales are installed. Comparing outputs with each other avoids both problems. 5 March 2024 at 09:15 and at 21:40 must give the same text without the time and different texts with it. The text for 09:15 with the time must also differ from the one without.

I choose those two times on purpose. Their minutes differ as well as their hours, so even a 12-hour layout without a day-half marker tells them apart. I avoid midnight, since it is a value that a formatter might treat specially. One hole remains after these comparisons: a function that gives the same text for every date would still satisfy the date-only equality. Comparing 5 March with 6 March, both without the time, closes it.

The module test only covers failure. It passes a heap address and expects an Exception, which a ModuleFilePath that always raises would satisfy too. The useful answer needs a check of its own. A static object inside the test has an address in whatever module the test is linked into, so the lookup has to succeed for it. I do not compare the result with an expected file name, because that would tie the test to the build setup. The header promises the full path of the module, so I require an absolute path that names a regular file. FixedDateCases lives in the same module, so its address must give the same path.

In the folder test, the deepest folder is confirmed only through os::DirectoryExists. If that function and CreateDirectories both turned the text into the same wrong path, they would agree with each other and the test would pass. Asking fs::is_directory about Deep gives an independent answer. The test also tries just two situations: all three levels missing, and none missing. The return value is meant to tell whether anything was made, so a path whose parent exists and whose last level does not is the case in between. Creating "d" next to "c" must answer true, and "c" must still be there afterwards.

The test with a file in the way stops once the Exception has been raised. An implementation that removes or truncates the file before failing would pass it. Reading the file back and expecting "x" settles that. I do not add a call on the path of the file itself, because the header says both that an existing folder gives false and that a failed creation raises, and it does not spell out which of the two applies to a plain file.

The append test says that bytes are written as given, but "one\r\n" and "two\r\n" are ordinary text. A version that stops at the first zero byte would write both correctly. A third append of five bytes, namely a zero, a line feed, 0xFF, 0x1A and another zero, has to follow the first two pieces unchanged. The string has to be built with an explicit length, since the plain literal would end at its first zero byte and the piece would be empty. I leave out an append of no bytes at all, because the header says nothing particular about it.

All expectations rest on what Os.h states about these functions, so they should hold for both the POSIX and the Windows implementation. The one I would watch on a first run is the absolute path from ModuleFilePath. On POSIX the lookup probably goes through the loader, which can report the program under the name it was started with, and I assume the implementation turns that into a full path, as its header comment says. If it did not, the test would be right to fail.

No new include is needed: the file already uses std::filesystem, std::string and the test helpers, and LocalDateTime comes in with the os header. Every present assertion stays, either unchanged or inside the loop over the two flag values. What a later reader gains is that a passing test now supports the sentence written above it.

@@ -42,6 +42,13 @@
   // finds the folder and answers false.
   EXPECT_FALSE(os::CreateDirectories(Deep.u16string()));
   EXPECT_FALSE(os::CreateDirectories(Deep.u16string() + os::PathSeparator()));
+  // The standard library finds it too, so the os functions do not merely agree with each other.
+  EXPECT_TRUE(fs::is_directory(Deep));
+  // One missing level is enough for the answer true, and the folder beside it stays.
+  const fs::path Sibling = Deep.parent_path() / "d";
+  EXPECT_TRUE(os::CreateDirectories(Sibling.u16string()));
+  EXPECT_TRUE(fs::is_directory(Sibling));
+  EXPECT_TRUE(fs::is_directory(Deep));
 }
 
 TEST_F(OsFilesTest, CreateDirectoriesRaisesWhenAFileIsInTheWay) {
@@ -49,6 +56,8 @@
   EXPECT_FALSE(os::DirectoryExists((Scratch / "file").u16string()));
   // A plain file on the path makes creation fail with Exception instead of answering false.
   EXPECT_THROW(os::CreateDirectories((Scratch / "file" / "sub").u16string()), Exception);
+  // The failed call leaves the file as it was.
+  EXPECT_EQ(ReadFileBytes(Scratch / "file"), "x");
 }
 
 TEST_F(OsFilesTest, AppendToFileCreatesThenAppends) {
@@ -58,6 +67,11 @@
   // Bytes are written as given, with no line-end change, and the second append lands after the
   // first.
   EXPECT_EQ(ReadFileBytes(Scratch / "day.log"), "one\r\ntwo\r\n");
+  // The same holds for bytes that are not text: a zero byte does not end the piece, and a lone
+  // line feed stays alone. The length is given because the literal holds zero bytes.
+  const std::string Raw("\0\n\xFF\x1A\0", 5);
+  EXPECT_EQ(os::AppendToFile(File, Raw), os::AppendResult::Ok);
+  EXPECT_EQ(ReadFileBytes(Scratch / "day.log"), "one\r\ntwo\r\n" + Raw);
 }
 
 TEST_F(OsFilesTest, AppendToFileReportsAMissingFolderWithoutCreatingIt) {
@@ -84,9 +98,11 @@
 }
 
 // The layout is DD.MM.YYYY, with HH:MM:SS when time is asked for. Every field is zero-padded, the
-// year to four digits as year 1 shows, and milliseconds never appear, as 999 shows.
+// year to four digits as year 1 shows. Milliseconds never appear and are not rounded up either, as
+// 999 shows where the time is asked for.
 const FixedDateCase FixedDateCases[] = {
     {"DateAndTime", MakeTime(2024, 3, 5, 10, 2, 3, 0), true, u"05.03.2024 10:02:03"},
+    {"MillisecondsLeftOut", MakeTime(2024, 12, 31, 23, 59, 59, 999), true, u"31.12.2024 23:59:59"},
     {"DateOnly", MakeTime(2024, 12, 31, 23, 59, 59, 999), false, u"31.12.2024"},
     {"EmptyHostDate", MakeTime(1, 1, 1, 0, 0, 0, 0), true, u"01.01.0001 00:00:00"},
 };
@@ -94,9 +110,39 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(OsDates, LocaleFormatShowsDatesTheOsCannot) {
-  // Year 1 and year 9999 must still give some text.
-  EXPECT_FALSE(os::FormatLocaleDateTime(MakeTime(1, 1, 1, 0, 0, 0, 0), true).empty());
-  EXPECT_FALSE(os::FormatLocaleDateTime(MakeTime(9999, 12, 31, 23, 59, 59, 0), false).empty());
+  // Year 1 and year 9999 must still give some text, with the time and without it.
+  for (const bool IncludeTime : {true, false}) {
+    SCOPED_TRACE(IncludeTime ? "with the time" : "date only");
+    EXPECT_FALSE(os::FormatLocaleDateTime(MakeTime(1, 1, 1, 0, 0, 0, 0), IncludeTime).empty());
+    EXPECT_FALSE(os::FormatLocaleDateTime(MakeTime(9999, 12, 31, 23, 59, 59, 0), IncludeTime).empty());
+  }
+}
+
+TEST(OsDates, LocaleFormatShowsTheTimeOnlyWhenAskedFor) {
+  // The user's locale decides the layout, so the texts are compared with each other and not with
+  // fixed ones.
+  const LocalDateTime Morning = MakeTime(2024, 3, 5, 9, 15, 0, 0);
+  const LocalDateTime Evening = MakeTime(2024, 3, 5, 21, 40, 0, 0);
+  const LocalDateTime NextDay = MakeTime(2024, 3, 6, 9, 15, 0, 0);
+  const std::u16string MorningDate = os::FormatLocaleDateTime(Morning, false);
+  const std::u16string MorningDateTime = os::FormatLocaleDateTime(Morning, true);
+  // Without the time, two moments of one day give the same text and another day gives a different
+  // one.
+  EXPECT_EQ(MorningDate, os::FormatLocaleDateTime(Evening, false));
+  EXPECT_NE(MorningDate, os::FormatLocaleDateTime(NextDay, false));
+  // With the time, the two moments differ, and the text is more than the bare date.
+  EXPECT_NE(MorningDateTime, os::FormatLocaleDateTime(Evening, true));
+  EXPECT_NE(MorningDateTime, MorningDate);
+}
+
+TEST(OsModules, AddressInsideAModuleGivesTheFullPathOfItsFile) {
+  static const int InModule = 0;
+  const std::u16string Module = os::ModuleFilePath(&InModule);
+  // The file's name is up to the build, so only what holds for any module is checked.
+  EXPECT_TRUE(fs::path(Module).is_absolute());
+  EXPECT_TRUE(fs::is_regular_file(fs::path(Module)));
+  // Another object of the same module gives the same path.
+  EXPECT_EQ(os::ModuleFilePath(FixedDateCases), Module);
 }
 
 TEST(OsModules, AddressOutsideEveryModuleRaises) {
